Let a tracked owner-draw menu take care of submenus that have no CMenu object attached. Today, while TrackPopupMenu runs, the tracked menu's object is asked to measure the items of such a submenu, but nobody in the menu classes draws them, so they get space and stay blank. Both measuring and drawing should go to the nearest enclosing menu that has an object, up to the tracked menu. Drawing should also work for an outer menu while a nested one is tracked. During tracking, these draw messages then no longer reach the window's own handler.

RouteOwnerDraw treats its two messages differently when a menu has no permanent CMenu object. For WM_DRAWITEM it looks up the handle in hwndItem with FromHandlePermanent and returns FALSE if that finds nothing. For WM_MEASUREITEM it looks up the menu holding the item, and if that menu has no object it falls back to the object of the tracked menu. So the same item can have somebody to measure it and nobody to draw it.

That situation is easy to reach. A menu class that overrides DrawItem and MeasureItem is attached to one handle, and its submenus can come from a resource or from a raw ::CreatePopupMenu. Unless someone attaches an object to each of those submenus, their owner-drawn items are measured by the tracked menu's object and are then left blank, or left to whatever the window does with WM_DRAWITEM.

Take a tracked menu R with an object and a submenu S without one, where S holds an owner-drawn item with id 200. Under the present lines, WM_MEASUREITEM with itemID 200 finds S as the holder, FromHandlePermanent(S) gives null, and the second lookup picks R's object, so MeasureItem runs and the result is TRUE. The WM_DRAWITEM for the same item carries S in hwndItem, FromHandlePermanent(S) gives null again, and the function returns FALSE without calling any DrawItem.

The smallest remedy would be to give WM_DRAWITEM the same fallback to the tracked menu. I don't want to stop there, because the fallback skips any menus in between. Suppose R has an object, its submenu A has a different one, and A contains a submenu B without one. An item in B is currently measured by R's object even though A is the closer owner and may well use other fonts or icons. Inheriting from the nearest enclosing object is the rule people would expect, and it gives the same answer as the simple fallback when there is nothing in between.

I put that rule in one helper, OwnerDrawObject, which walks down from a root menu to the wanted menu and carries the most recent permanent object with it. At each menu, that menu's own permanent object replaces the inherited one. When the walk reaches the wanted handle, the inherited object is the answer. With R, A and B as above, the walk replaces R's object with A's at A, finds nothing at B and returns A's object. Both the measure and the draw of an item in B then go to A.

Another way would be to have GetSubMenu or FromHandle create something that forwards drawing to the parent. That does not fit, because FromHandle gives temporary objects, and the routing deliberately asks FromHandlePermanent only. It would also require somebody to call GetSubMenu first, so drawing would depend on an unrelated call. A lookup made when the message arrives needs no preparation and leaves no stale parent link behind if the menu is rearranged.

For drawing, the direct lookup stays first. A menu with its own permanent object is found from hwndItem exactly as now, whether or not a TrackPopupMenu call is running. Only when that lookup gives null does the new search begin, and it can find something only below a menu that is being tracked. With no tracking in progress, a draw for S still returns FALSE.

Nested tracking needs some care. At present TrackPopupMenu saves the global handle in a local, sets the new one and restores the old one afterwards, so during an inner call the outer menu is unknown to RouteOwnerDraw. That did no harm to drawing while drawing relied on hwndItem alone. With inheritance it would matter: if the outer popup is still on screen and has to repaint a submenu without an object, a search from the inner menu would miss it and the items would go blank. I therefore want each running call linked to the one around it, and the draw search to try them from the innermost outwards.

Those links can live on the stack of TrackPopupMenu itself, so no container is needed. There is one trap: a global that points into a stack frame must not outlive that frame, and a plain restore after ::TrackPopupMenu would be skipped if a handler threw through it. The saved handle had the same gap with milder consequences. TrackingScope therefore sets g_tracking in its constructor and restores the outer scope in its destructor, and TrackPopupMenu simply returns the result of the API call. Copying is deleted because a copy would disturb the chain.

Measuring keeps using only the innermost call. WM_MEASUREITEM has no menu handle, only an item id, and it is presumably sent when a popup is about to open, which is the business of the call that runs at that moment. Searching outer menus by id could match an unrelated item with the same number. When no menu below the tracked one holds the id, the tracked menu's own object still receives the message, so that last step stays in place after the new lookup.

Some edge cases follow from the helper. If neither the wanted menu nor any menu enclosing it up to the tracked one has an object, the result is null and the message returns FALSE, as before. If the handle is not in the tracked tree at all, the walk ends with null as well. Tracking an empty CMenu used to make the measure branch return FALSE through the null handle check. Now g_tracking is set while its handle is null, but a null handle has no permanent object because Attach refuses null, so the answer should still be FALSE. The walk repeats for every draw of an inherited item, which is cheap for menus of ordinary size.

The behaviour that a caller can notice is in the window dispatch. CWnd offers both messages to RouteOwnerDraw first, and goes on with its own handling only when that returns FALSE. A window that draws the items of an unattached submenu in its own OnDrawItem, while a menu with an object is tracked, will no longer get those draws. I accept this because the measure message for the same items is already taken by the menu object, so such a window could never size what it drew. Drawing and measuring in one place is the point of the request.

No declaration has to change, since the helper and the scope are internal and use only the public FromHandlePermanent. The comment at the top of this source describes the global and the direct draw lookup, so it has to be reworded. The class comment in the menu header still speaks of hwndItem alone for drawing and of the tracked menu as the measure fallback, and it will want matching words separately.

A test should track a menu with a recording subclass whose submenu has no object, and send both messages for an item of that submenu from inside the tracking call, expecting TRUE and one call each to DrawItem and MeasureItem on that object. A second case should attach another recorder to a middle menu and expect both calls there rather than on the tracked one. A third should run a nested TrackPopupMenu and send a draw for the outer menu's submenu. Finally, the same draw sent after tracking has ended should return FALSE, which also pins down that the scope is unwound.

@@ -1,10 +1,11 @@
 /*
  * Ties menu handles to CMenu objects. Attach records an object in a permanent map, and FromHandle
  * returns that object or builds a temporary one owned by a second map, which never destroys its
- * handle. TrackPopupMenu keeps the menu it is tracking in a global, so RouteOwnerDraw, called from
- * window dispatch, can send WM_MEASUREITEM to the object of the menu holding the item. WM_DRAWITEM
- * finds its menu straight from the handle in the draw structure. Both maps are heap objects that
- * are never freed.
+ * handle. TrackPopupMenu records the menu it is tracking in a chain of running calls, so
+ * RouteOwnerDraw, called from window dispatch, can send WM_MEASUREITEM to the object of the menu
+ * holding the item. WM_DRAWITEM finds its menu straight from the handle in the draw structure.
+ * While a menu is tracked, a submenu without an object of its own is measured and drawn by the
+ * object of the nearest menu enclosing it. Both maps are heap objects that are never freed.
  */
 #include "platform/mfc/afxmenu.h"
 
@@ -21,7 +22,21 @@
   static auto* m = new std::map<HMENU, std::unique_ptr<CMenu>>;
   return *m;
 }
-HMENU g_hTrackingMenu = nullptr;  // the menu CMenu::TrackPopupMenu is tracking
+
+struct TrackingScope;
+const TrackingScope* g_tracking = nullptr;  // the innermost running call, null while none runs
+
+// One running CMenu::TrackPopupMenu call. It lives on the stack of that call and links to the call
+// it is nested in, which becomes current again however the inner one is left.
+struct TrackingScope {
+  explicit TrackingScope(HMENU hMenu) : menu(hMenu), outer(g_tracking) { g_tracking = this; }
+  ~TrackingScope() { g_tracking = outer; }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+
+  const HMENU menu;                  // the menu being tracked
+  const TrackingScope* const outer;  // null for the outermost call
+};
 
 // The menu below `root` (itself included) holding a command item `id` or a
 // popup item whose submenu is `id`.
@@ -38,6 +53,20 @@
   for (int i = 0; i < n; ++i)
     if (HMENU sub = ::GetSubMenu(root, i))
       if (HMENU found = MenuHoldingItem(sub, id)) return found;
+  return nullptr;
+}
+
+// The object that measures and draws the items of `menu`, looked for at and below `root`: the
+// permanent object of `menu` itself, else that of the nearest menu enclosing it, up to `root`.
+// `enclosing` is the object inherited from the menus above `root`. Null when `menu` is not in the
+// tree, or when neither it nor a menu enclosing it has an object.
+CMenu* OwnerDrawObject(HMENU root, HMENU menu, CMenu* enclosing = nullptr) {
+  if (CMenu* own = CMenu::FromHandlePermanent(root)) enclosing = own;
+  if (root == menu) return enclosing;
+  int n = ::GetMenuItemCount(root);
+  for (int i = 0; i < n; ++i)
+    if (HMENU sub = ::GetSubMenu(root, i))
+      if (CMenu* found = OwnerDrawObject(sub, menu, enclosing)) return found;
   return nullptr;
 }
 
@@ -130,13 +159,10 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
-  // The previous tracking menu is saved and restored, so after a nested TrackPopupMenu call the
-  // outer menu is current again.
-  HMENU outer = g_hTrackingMenu;
-  g_hTrackingMenu = m_hMenu;
-  BOOL r = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->GetSafeHwnd() : nullptr, lpRect);
-  g_hTrackingMenu = outer;
-  return r;
+  // The scope ends with this call, so after a nested TrackPopupMenu call the outer menu is current
+  // again. Until then the outer menu stays reachable, and its submenus can still be drawn.
+  TrackingScope scope(m_hMenu);
+  return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->GetSafeHwnd() : nullptr, lpRect);
 }
 
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -148,9 +174,13 @@
     // Only menu items are handled here; a control's draw structure returns FALSE so OnWndMsg can
     // pass it to the control.
     if (!d || d->CtlType != ODT_MENU) return FALSE;
-    // For menu items, hwndItem holds the menu handle, so only a menu with a permanent object
-    // draws.
-    CMenu* menu = FromHandlePermanent(reinterpret_cast<HMENU>(d->hwndItem));
+    // For menu items, hwndItem holds the menu handle, so a menu with a permanent object is found
+    // directly, tracked or not.
+    HMENU hMenu = reinterpret_cast<HMENU>(d->hwndItem);
+    CMenu* menu = FromHandlePermanent(hMenu);
+    // Any other menu is drawn by the nearest enclosing object below a tracked menu. Outer calls
+    // are searched too, because their popups may repaint while a nested menu is tracked.
+    for (const TrackingScope* t = g_tracking; t && !menu; t = t->outer) menu = OwnerDrawObject(t->menu, hMenu);
     if (!menu) return FALSE;
     menu->DrawItem(d);
     return TRUE;
@@ -159,12 +189,16 @@
     auto* mi = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
     // WM_MEASUREITEM carries no menu handle, so it is routed only while a TrackPopupMenu call is
     // running.
-    if (!mi || mi->CtlType != ODT_MENU || !g_hTrackingMenu) return FALSE;
+    if (!mi || mi->CtlType != ODT_MENU || !g_tracking) return FALSE;
+    // Only the innermost call is searched: an id alone could also match an unrelated item of an
+    // outer menu.
+    HMENU tracked = g_tracking->menu;
     CMenu* menu = nullptr;
-    // The object of the menu holding the item gets the message; if none is found, the tracked
-    // menu's own object does.
-    if (HMENU holder = MenuHoldingItem(g_hTrackingMenu, mi->itemID)) menu = FromHandlePermanent(holder);
-    if (!menu) menu = FromHandlePermanent(g_hTrackingMenu);
+    // The object of the menu holding the item gets the message, or else the nearest enclosing
+    // one, the same object that WM_DRAWITEM finds for that menu. If no menu holds the item, the
+    // tracked menu's own object gets it.
+    if (HMENU holder = MenuHoldingItem(tracked, mi->itemID)) menu = OwnerDrawObject(tracked, holder);
+    if (!menu) menu = FromHandlePermanent(tracked);
     if (!menu) return FALSE;
     menu->MeasureItem(mi);
     return TRUE;
